The turn banner's tests measure its clock only once the banner is idle. The clock is documented to stand still during the intro and the outro, but no test checks this, so a clock running through the intro could use up part of the hold unnoticed. The claim that the whole hold passes in about 0.27 s while the actor performs a non-base action is checked only as arithmetic, not on the banner itself. Please cover both: the clock during the two animations, at normal and fast pace, and the label's fade at the fast pace. Existing checks must stay.

The banner's clock decides how long a player can read whose turn it is. `TurnUI` documents three rules for it: label and icon stay for 3 s and fade over the next second, the time stands still during intro and outro, and it runs eleven times as fast while the player's current actor performs an action that is not a base action. The tests around `TurnUITest` cover the speed rule well, but they leave the standing-still rule open.

The cause is in how the hold test prepares itself. For each case it calls `SetTurn("rangers")`, steps until the banner is idle, calls `SetTurn("rangers")` again and only then takes ten steps of 0.1 s. The second `SetTurn` restarts the clock, so whatever the clock did during the intro is thrown away before `GetTime` is read. That is right for measuring the pace, but it hides a clock that never waited.

A second weakness is the last check of the same test. It compares `TurnUI::kHoldSeconds / 11.0f` with 0.27 within 0.01. The quotient is about 0.273, so the check holds whatever the banner does, as long as the constant stays at 3. It explains the intent and I keep it, but something has to watch the label itself go away at that pace.

A concrete input shows the first gap. Suppose the clock did run during the intro while the actor performs `aat_shot`. Each step of 1/60 s would then add 11/60, about 0.183 s, so the 3 s hold would be spent after 17 steps, possibly before the banner even reaches idle. The hold test as it stands would still read 11.0 after its one second and pass, because its second `SetTurn` restarts the clock.

To catch this I need the clock's value while an animation plays, not just after it. So I add a fixture helper, `ClockWhilePlaying`, that steps at 1/60 s and collects `GetTime` after each step in which the named animation is current and playing. It stops at the first other step once it has collected something, and it gives up after 300 steps, the same bound that `StepUntilShowing` is described with as 5 s.

Returning the collected values is better than asserting inside the helper. The intro and the outro need different expectations. A new turn starts its clock at 0, so every value during the intro must be 0. During the outro the clock stands wherever it was when the banner was told to leave, and whether that call also restarts the clock is not a rule I want to invent in a test. There I only require that all values equal the first one.

With `aat_shot` performing, the intro under the documented behaviour gives a sequence of zeros. A clock that ran would give roughly 0.183, 0.367 and so on, and the comparison of the two vectors would fail and print both. Exact equality is safe here, because a clock that stands still adds nothing to the float and no rounding comes in.

An empty or single-element sequence would make the outro comparison meaningless. The new test therefore asserts more than one collected value for both animations before comparing. The restart test already sees the intro after a step of 1/30 s, so two steps of 1/60 s should still find it. For the outro I rely on the art giving it more than a step or two, which is probably so, and if it does not, the assertion says so instead of letting the test pass without checking anything.

I run this test for two actions, `aat_base` and `aat_shot`, both performing. The base action leaves the clock at its normal pace and the other one speeds it up, so a mistake that applies the factor but forgets the two animations is caught as well as one that ignores the animations altogether. Before the outro the test takes two steps of 0.1 s and checks that the clock is above 0, which shows that it was running before it has to stop.

For the fade at the fast pace I step the real banner. With `aat_shot` performing, each 0.1 s step adds 1.1 s to the clock. After two steps it stands at 2.2, so the label must be fully opaque. After three it stands at 3.3, and since the fade takes the second after the hold, the alpha must be 0.7. After four it stands at 4.4, the alpha is 0 and the label is hidden.

Those three moments lie well away from the limits at 3 and 4 seconds, so accumulated rounding cannot flip a result. The alpha check uses a tolerance of 0.02, and the hidden flag is compared with whether the expected alpha is 0. Before each look I take a step of zero seconds and render the banner into a `NullTextureBatch`, so it does not matter whether the label's colour is brought up to date by the update or by the drawing.

The new tests need the same setup that the hold test spells out inline: give an actor an action and a state, bring the banner to idle with a fresh clock, and take steps of 0.1 s. Copying that into each test would bury what differs between them. I move it into `SetAction`, `StartHold` and `StepTenths` on the fixture and let the hold test use them. The calls and their order stay the same, so its expected values of 11.0, 1.0 and 1.0 are untouched.

The test of the three-second hold begins with the same sequence of `SetTurn`, stepping to idle and `SetTurn`, so it takes `StartHold` too. In the restart test, where a new faction after an empty one must show the intro, I add one check that the clock reads 0 after that first 1/30 s step. It is a small check, but it ties the clock to the place where the return of the intro is already pinned down.

I considered putting the intro into the existing table of cases by dropping the second `SetTurn`, but the result would then depend on which step the intro ends in and would need a wide tolerance. Sampling during the animation avoids that and does not depend on how long the art's intro is. The fixture's comment also gains the standing-still rule, since the class now tests it. Only test code changes, and no existing check is loosened.

@@ -238,7 +238,8 @@
 
 // The banner over the tactics bar: intro, idle while a faction is set, the outro once
 // for an empty faction; its 3 s hold, eleven times as fast while the player's actor
-// performs something that is not a base action.
+// performs something that is not a base action. Its clock stands still while the intro
+// and the outro play.
 class TurnUITest : public TacticsUITest
 {
 protected:
@@ -254,6 +255,43 @@
             }
             Step(1.0f / 60.0f);
         }
+    }
+
+    // Makes the action the actor's current one, performing or only selected.
+    void SetAction(Actor& actor, const char* action, bool performing)
+    {
+        actor.m_currentAction = ActionHandle(&m_mission.Give(actor, action));
+        actor.m_actionState = performing ? Actor::kActionPerforming : Actor::kActionSelected;
+    }
+
+    // Brings the faction's banner to its idle, then restarts its clock.
+    void StartHold(const char* faction)
+    {
+        m_bar->SetTurn(faction);
+        StepUntilShowing("idle");
+        m_bar->SetTurn(faction);
+    }
+
+    void StepTenths(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Step(0.1f);
+        }
+    }
+
+    // The banner's clock after each step in which the animation named plays (at most 5 s).
+    std::vector<float> ClockWhilePlaying(const std::string& animation)
+    {
+        std::vector<float> clock;
+        for (int i = 0; i < 300; ++i) {
+            Step(1.0f / 60.0f);
+            if (Banner().GetAnimationName() == animation && Banner().IsAnimationPlaying()) {
+                clock.push_back(Banner().GetTime());
+            } else if (!clock.empty()) {
+                break;
+            }
+        }
+        return clock;
     }
 };
 
@@ -288,6 +326,7 @@
     m_bar->SetTurn("rangers");
     Step(1.0f / 30.0f);
     EXPECT_EQ(Banner().GetAnimationName(), "intro");
+    EXPECT_EQ(Banner().GetTime(), 0.0f);
 }
 
 TEST_F(TurnUITest, TheHoldRunsElevenTimesAsFastWhileTheActorPerformsANonBaseAction)
@@ -300,19 +339,59 @@
     };
     const Case cases[] = {{"aat_shot", true, 11.0f}, {"aat_base", true, 1.0f}, {"aat_shot", false, 1.0f}};
     for (const Case& c : cases) {
-        Actor& crew = m_mission.Crew();
-        crew.m_currentAction = ActionHandle(&m_mission.Give(crew, c.action));
-        crew.m_actionState = c.performing ? Actor::kActionPerforming : Actor::kActionSelected;
-        m_bar->SetTurn("rangers");
-        StepUntilShowing("idle");
-        m_bar->SetTurn("rangers");
-        for (int i = 0; i < 10; ++i) {
-            Step(0.1f);
-        }
+        SetAction(m_mission.Crew(), c.action, c.performing);
+        StartHold("rangers");
+        StepTenths(10);
         EXPECT_NEAR(Banner().GetTime(), c.expected, 1e-3f) << c.action << " " << c.performing;
     }
     // The whole 3 s hold in about 0.27 s.
     EXPECT_NEAR(TurnUI::kHoldSeconds / 11.0f, 0.27f, 0.01f);
+}
+
+// Neither the intro nor the outro moves the clock, however fast the actor's action makes
+// it run while the banner is idle.
+TEST_F(TurnUITest, TheClockStandsStillWhileTheIntroAndTheOutroPlay)
+{
+    for (const char* action : {"aat_base", "aat_shot"}) {
+        SetAction(m_mission.Crew(), action, true);
+        StartHold("rangers");
+        StepTenths(2);
+        EXPECT_GT(Banner().GetTime(), 0.0f) << action;
+
+        m_bar->SetTurn("");
+        const std::vector<float> outro = ClockWhilePlaying("outro");
+        ASSERT_GT(outro.size(), 1u) << action;
+        EXPECT_EQ(outro, std::vector<float>(outro.size(), outro.front())) << action;
+
+        m_bar->SetTurn("rangers");
+        const std::vector<float> intro = ClockWhilePlaying("intro");
+        ASSERT_GT(intro.size(), 1u) << action;
+        EXPECT_EQ(intro, std::vector<float>(intro.size(), 0.0f)) << action;
+    }
+}
+
+// While the actor performs, each tenth of a second takes 1.1 s off the hold and the fade.
+TEST_F(TurnUITest, TheLabelIsGoneWithinFourTenthsWhileTheActorPerforms)
+{
+    SetAction(m_mission.Crew(), "aat_shot", true);
+    StartHold("rangers");
+
+    struct Moment
+    {
+        int tenths; // since the moment before
+        float alpha;
+    };
+    const Moment moments[] = {{2, 1.0f}, {1, 0.7f}, {1, 0.0f}};
+    for (const Moment& moment : moments) {
+        StepTenths(moment.tenths);
+        Step(0.0f);
+        NullTextureBatch quads(4096);
+        RenderContext context;
+        context.quads = &quads;
+        Banner().Render(context);
+        EXPECT_NEAR(Banner().GetTurnLabel()->GetSprite()->color.a, moment.alpha, 0.02f) << Banner().GetTime();
+        EXPECT_EQ(Banner().GetTurnLabel()->IsHidden(), moment.alpha == 0.0f) << Banner().GetTime();
+    }
 }
 
 // Counts the quads drawn with one texture.
@@ -356,9 +435,7 @@
         << "the faction icon comes with the UI art";
     Texture plate;
     ASSERT_TRUE(m_environment.Assets().GetSpriteSet("UI/ui")->FindTexture("turn_banner_back", plate));
-    m_bar->SetTurn("rangers");
-    StepUntilShowing("idle");
-    m_bar->SetTurn("rangers");
+    StartHold("rangers");
 
     struct Moment
     {
